UsageLabelOverlay keeps rendered label layers, but what it keeps does not match what the layers are drawn from. When an icon's base artwork changes and the style, usage, countdown and side do not, the labels still use plates cut for the old artwork. Conversely, a countdown tick throws away a layer that shows just the percentage, a new usage value throws away a layer that shows just the countdown, and a label set that adds nothing to a fade is rendered anyway. Labels should follow the base artwork, and layers unaffected by a change should not be rendered again. Key and opacity reporting must stay the same.

The overlay keeps one rendered image per label set in overlays_, keyed by the bits kPercentage and kReset, and it decides in one place when those images are out of date. That decision compares a State made of style, used, countdown and side with the stored state_. If anything differs, the whole map is cleared. This rule is too narrow in one respect and too broad in another, and both faults come from treating all layers as if they had the same inputs.

The narrow side is the actual bug. layer() passes base to artwork(), where it supplies the tile mask for the label plates, yet base is not part of State. Suppose overlays_ holds a layer for set 1 drawn with base A, and the next call passes base B with the same style, usage, countdown and side. state_ equals state, nothing is cleared, layer() finds set 1 and returns the image clipped to A's tile. The labels stay wrong until some unrelated input happens to change.

The broad side costs work. Take a style whose percentage always shows and whose reset label shows on hover, with 42 percent used and a countdown that goes from 6d 23h to 6d 22h. After a hover the map can hold sets 1 and 3. Set 1 contains no countdown at all, because layer() sets options.countdown only when kReset is in the set and switches countdownMode off otherwise. Today the tick still clears both images, so the percentage is rendered again to give the same pixels.

The inputs therefore fall into two groups. The base, the style and the side affect every layer, so a change in any of them has to drop them all. The usage value matters only to a set with the percentage, and the countdown only to a set with the reset label. Because the sets are already bit masks, I can express a change as a mask of stale labels and erase each entry whose key shares a bit with it. In the example the mask is 2: 1 & 2 is 0, so set 1 stays, while 3 & 2 is 2, so set 3 goes.

For that to be correct, a countdown-only layer must really be independent of the usage value. At present layer() passes state_->used to artwork() for every set and relies on hidePercentage to keep the percentage out. I prefer to pass no usage value when the set lacks kPercentage, which mirrors how the countdown is already withheld. The compositor documents an absent value as meaning no percentage, so a layer with the percentage hidden should look the same either way. It is still worth checking that the countdown's own layout does not look at the usage value while the percentage is hidden.

The base needs somewhere to be remembered. The natural home would be a new member, but the class declaration can stay as it is, because overlays_ has a key that no layer uses. Set 0 means no labels: render() returns the frame when shown is 0, and an empty steady set is never rendered. I can store the base under that key, with a named constant and a comment that says so. No stale mask shares a bit with 0, so the selective erase leaves that entry alone without a special case.

I compare the bases with QImage's equality rather than with cacheKey(). A caller that decodes its artwork afresh would pass a new key with identical pixels each time, and a key comparison would then render the layers on every frame, which is worse than today. Equality ends immediately when both images share their data and compares pixels otherwise. Storing the most recent handle on every call keeps the cheap path available as soon as a caller passes the same image twice. Two null bases also compare equal, so a missing base does not cause repeated rendering.

Holding that handle is safe. QImage is implicitly shared, so if the owner later paints on its copy, that copy detaches, and the stored image keeps the old pixels. The next comparison then sees the difference, which is exactly what is needed. The cost is one retained reference to artwork that is probably alive anyway.

The last composite is simpler. It may contain any of the layers, so I keep dropping it whenever the base or the state changes, as the present code does for the state. Working out whether a particular composite contained a stale label would save one blend per change and add another rule to get wrong. Compositing is the step this class exists to do on every animation frame, so one extra pass is acceptable.

The same mismatch shows up in how the layers are chosen. While a hover-revealed label is shown, the steady set is pushed with strength 1 - opacity whenever it is not empty. Once the fade has finished, or when motion is reduced, opacity is 1 and that strength is 0. With shown 3 and steady 1, the code still calls layer(1, base) and blends the result at 0, which adds nothing. On an animated tile this repeats for each new frame while the pointer rests on it, and after a change it can even trigger a full rendering.

Skipping any set that is empty or has strength 0 solves this, and it also makes the branch on fades unnecessary. Without a fade, opacity is 1, so the steady set gets 0 and drops out while the shown set gets 1, which is the single full-strength layer the first branch builds today. In mid-fade at 0.875, both sets are still added at 0.125 and 0.875. At the very first hovering call opacity is 0, so only the steady set is added, and the shown set is first rendered once it has some strength. If the steady set is empty too, the list is empty, and the composite is just the frame at the requested size, as it is today with a layer at strength 0.

One odd input improves as a side effect. A used value that is not a number never equals itself, so state_ differs from state on every call, and today every layer is rendered anew each time. With the mask, only sets with the percentage become stale, and the visibility rules do not count such a value, so the percentage is not normally shown for it. A countdown layer therefore survives. The last composite is still rebuilt on each of those calls, which I accept.

Two comments become false and need mending. The opening comment says that what was kept is dropped if the style, usage, countdown or side changed, and it should describe which input goes into which layers. The note in layer() ties the validity of references to the map being cleared, but now single elements are erased, so a reference lives until its own element goes. render() is unaffected, because it copies each image into its Layer value before the next call can erase anything.

A test should pin the base first: render with one base, then with a second whose opaque tile differs and with everything else equal, and expect the pixels that a fresh overlay gives for the second. The same comparison with a fresh overlay is useful after changing only the usage and after changing only the countdown, with both labels shown, since set 3 must be dropped in both cases. Finally, lastKey() and lastOpacity() should report the same values as before at the start, in the middle and at the end of a fade, because the key and the opacity are still computed from the visible sets and the clock and not from the layers that were blended.

@@ -1,10 +1,11 @@
 /*
  * Works out which usage labels are visible now, renders each set of labels as a transparent layer
- * and adds the layers over a finished frame. render() first drops what it kept if the style,
- * usage, countdown or side changed, then advances the hover clock, and only then chooses between
- * returning the frame, the last composite or a new one. Calls have to come in time order, because
- * the fade is measured from the first interacting call. layer() relies on the state render() has
- * just stored.
+ * and adds the layers over a finished frame. render() first drops the layers that a changed input
+ * went into: the base, the style and the side go into every layer, the usage only into layers with
+ * the percentage, and the countdown only into layers with the reset label. It then advances the
+ * hover clock, and only then chooses between returning the frame, the last composite or a new one.
+ * Calls have to come in time order, because the fade is measured from the first interacting call.
+ * layer() relies on the state render() has just stored.
  */
 #include "finish/UsageLabelOverlay.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace kd {
 namespace {
@@ -22,8 +25,20 @@
 // Bits, so that a set of labels is a number from 0 to 3 and two sets can be compared with masks.
 constexpr int kPercentage = 1;
 constexpr int kReset = 2;
+constexpr int kAllLabels = kPercentage | kReset;
+// The empty set never gets a layer, so its place among the layers holds the base artwork that the
+// others were rendered with. It shares no bit with any label, so dropping labels leaves it alone.
+constexpr int kBaseSlot = 0;
 
 int labelSet(const UsageLabels& labels) { return (labels.percentage ? kPercentage : 0) | (labels.reset ? kReset : 0); }
+
+// The labels whose own value changed: the percentage draws the usage, the reset label the
+// countdown.
+int changedLabels(std::optional<double> usedBefore, std::optional<double> used,
+                  const std::optional<WeeklyCountdown>& countdownBefore,
+                  const std::optional<WeeklyCountdown>& countdown) {
+  return (usedBefore != used ? kPercentage : 0) | (countdownBefore != countdown ? kReset : 0);
+}
 
 }  // namespace
 
@@ -34,11 +49,20 @@
                                  const std::optional<WeeklyCountdown>& countdown, bool interacting, int side,
                                  const QDateTime& now) {
   State state{style, used, countdown, side};
-  if (state_ != state) {
+  // Compares pixels unless both share their data, so a base decoded again keeps the layers.
+  const auto drawnBase = overlays_.find(kBaseSlot);
+  const bool sameBase = drawnBase != overlays_.end() && drawnBase->second == base;
+  if (!sameBase || state_ != state) {
+    const bool sameCanvas = sameBase && state_ && state_->style == style && state_->side == side;
+    const int stale = sameCanvas ? changedLabels(state_->used, used, state_->countdown, countdown) : kAllLabels;
+    // A new countdown makes 2 stale: the percentage alone, 1, stays, and both labels, 3, go.
+    std::erase_if(overlays_, [stale](const auto& kept) { return (kept.first & stale) != 0; });
     state_ = std::move(state);
-    overlays_.clear();
+    // The composite may hold any of the labels, so every change drops it.
     lastInput_ = lastComposite_ = QImage();
   }
+  // The latest handle, so that the next comparison ends at once if the same image comes again.
+  overlays_.insert_or_assign(kBaseSlot, base);
   if (!interacting) {
     hoverStart_.reset();
   } else if (!hoverStart_) {
@@ -57,6 +81,7 @@
   // Only a label that hovering adds makes a fade: with 3 shown and 2 steady, 3 & ~2 leaves the
   // percentage.
   const bool fades = (shown & ~steady) != 0;
+  // The strength of the shown set; the steady set gets the rest, which is nothing without a fade.
   const double opacity = fades ? eased : 1;
   // shown is at most 3, so the two sets never run into each other: 3 and 2 give 11.
   const int key = shown + 4 * steady;
@@ -65,14 +90,14 @@
   }
 
   std::vector<Layer> layers;
-  if (!fades) {
-    layers.push_back({layer(shown, base), 1});
-  } else {
-    // At opacity 0.875 a label in both sets gets 0.125 + 0.875 = 1 and keeps its strength, while a
-    // new one gets 0.875.
-    if (steady != 0) layers.push_back({layer(steady, base), 1 - opacity});
-    layers.push_back({layer(shown, base), opacity});
-  }
+  // A set without labels or without strength adds nothing, so its layer is not even rendered.
+  const auto add = [&](int labels, double strength) {
+    if (labels != 0 && strength > 0) layers.push_back({layer(labels, base), strength});
+  };
+  // At opacity 0.875 a label in both sets gets 0.125 + 0.875 = 1 and keeps its strength, while a
+  // new one gets 0.875. At opacity 1 the shown set stands alone.
+  add(steady, 1 - opacity);
+  add(shown, opacity);
   QImage result = composite(frame, layers, side);
   if (result.isNull()) return frame;
   lastInput_ = frame;
@@ -83,19 +108,22 @@
 }
 
 const QImage& UsageLabelOverlay::layer(int labels, const QImage& base) {
-  // Inserting into a std::map leaves its other elements in place, so references handed out stay
-  // valid until the map is cleared.
+  // Inserting into a std::map or erasing from it leaves the other elements in place, so a reference
+  // handed out stays valid until render() drops that very layer.
   if (const auto found = overlays_.find(labels); found != overlays_.end()) return found->second;
   Style style = state_->style;
   // The layer is meant to hold labels only, so the emblem is taken off this copy of the style.
   style.emblem.reset();
+  // A label outside the set is switched off and its value withheld as well: render() keeps this
+  // layer when only that value changes.
   style.hidePercentage = (labels & kPercentage) == 0;
+  const std::optional<double> used = (labels & kPercentage) ? state_->used : std::nullopt;
   if ((labels & kReset) == 0) style.countdownMode = CountdownMode::off;
   ArtworkOptions options;
   options.layer = ArtworkLayer::foreground;
   if (labels & kReset) options.countdown = state_->countdown;
   options.rasterSide = state_->side;
-  return overlays_[labels] = artwork(base, style, state_->used, options);
+  return overlays_[labels] = artwork(base, style, used, options);
 }
 
 QImage UsageLabelOverlay::composite(const QImage& frame, const QImage& overlay, int side) {
